The end-to-end tests that set up the standard streams by hand are weaker than the other runs of tarrow. They read stdout to its end before stderr, so a long text on stderr can block the program and the test for good. They have no time limit, and they pass on the developer's environment as it is. Such runs should take in both streams together, fail after 60 seconds, and start from the same environment as the other runs. The tests should also cover a long stderr, answers sent to a file, a hung-up stdin, and more successful answers beside a full stderr.

The helper run_with_streams starts tarrow with each standard stream collected, opened on a path, closed or on a hung-up terminal. Once the program is running, it loops over the two pipes and reads out_pipe[0] until read returns 0 or less, and only then turns to err_pipe[0]. The comment there admits the assumption: the outputs are a few lines. Nothing enforces that assumption.

The failure it allows is an ordinary pipe deadlock. A pipe on Linux holds 64 KiB by default. If the program writes more than that to stderr while its stdout is still open, it blocks in write. The test meanwhile blocks in read on stdout, which reports no end because the program still holds it. Neither side can move.

A second weakness makes the first one worse: there is no time limit. The read loop blocks for as long as the pipe stays open, and the waitpid after it passes 0 as its options, so it blocks too. If tarrow ever hangs with a closed or hung-up descriptor, which is just the kind of defect these tests look for, the whole test binary hangs instead of reporting a failure. run_tarrow in the shared header already reads both pipes with poll and kills a run after 60 seconds, so the runs with streams set up by hand are the odd ones out.

The third difference is the environment. The present call passes environ straight to posix_spawn, so the program sees whatever TERM and TARROW_NO_REPL the developer happens to have. run_tarrow goes through e2e::environment, which sets TERM to xterm and drops TARROW_NO_REPL. Two runs in one test can therefore start from different settings, which matters as soon as I compare the output of one with the output of the other.

I put the reading and waiting in a small function, collect, which takes the process id and the two read ends. It polls both descriptors, appends whatever is ready to the matching string, and closes a descriptor and sets it to -1 when it ends. poll ignores negative descriptors, so the loop carries on with the remaining stream. Extending run_tarrow with the stream kinds would be an alternative, but it already handles pseudo-terminals, signals and turns, and its header serves other tests. Keeping the work beside the one helper that needs it is the smaller step.

The deadline has to cover more than the pipes. When neither stream is collected, both pipes end at once, because the parent closes its write ends and the child never gets copies on 1 or 2. The poll loop then finishes immediately and the wait is the only thing left. So the wait uses WNOHANG with a short sleep until the same deadline, and only then sends SIGKILL and reaps the process. A run that overruns is reported through ADD_FAILURE in either phase.

There is one corner in the poll loop itself. A program that writes without end always leaves something ready, so waiting for poll to time out would never stop it. I therefore check the time left at the top of each turn, before calling poll. When poll returns 0 or is interrupted, the loop goes back to that check, which needs no separate branch for either case.

Take a run that writes 200000 bytes to stderr and then the version line to stdout. Under the present lines the test waits in read on out_pipe[0], the program stops after about 65536 bytes on stderr, and the test never ends. Under the new lines poll reports the stderr pipe ready, reads of up to 4096 bytes empty it, the program goes on to its version line, and the outcome holds both texts and status 0.

To exercise this with the real binary I need a long stderr while stdout is open. The dynamic loader offers one: with LD_DEBUG set to all it traces its work on stderr, most of it before main starts. That probably exceeds 64 KiB for this binary, but the amount depends on how it is built, so I do not assert a size in bytes. The test compares the trace with the shorter one that LD_DEBUG set to libs gives, and checks the exact version line and status 0. This needs a variable set for the child alone, so run_with_streams gains a last parameter, env, which defaults to no changes and leaves the existing calls valid.

The case with no collected stream deserves a test of its own, since it relies on the bounded wait. An answer sent to a regular file fits well: stdout is opened on an empty file in the sandbox, stderr on /dev/null, and the file must then hold what run_tarrow collects for the same arguments. The file has to exist beforehand, because the open action uses O_WRONLY without O_CREAT. I empty it before each command, so a shorter answer does not leave the tail of a longer one. The commands are the version, the help page, and the command list as a table and in JSON mode, none of which needs an account.

The hung-up terminal test has a gap too. Its table sends stdout or stderr to the dead terminal, but stdin is /dev/null in every row, although the helper accepts a hung-up stdin. The comment above that test states the rule: 129 only when a read or write on the terminal failed the command. With --version and only stdin gone, nothing needs the terminal, so the expected status is 0 and stdout holds "tarrow, version 0.9.4". The same holds for a JSON status whose stdin and stderr are both gone, since the row with only stderr gone already expects 0 and the command has no question to ask.

I add stdin as the last member of that Case with /dev/null as its default, so the four present rows keep their meaning without being rewritten. I leave out a row with all three streams gone. Its status is probably 129, but nothing could be read back from the run to explain a surprise, and the row that sends the version to the terminal already pins that status.

The check that successful writes stay at status 0 when stderr is /dev/full looks only at --version, and only at its status. I widen it to the help page and the command list, and compare stdout with what an ordinary run gives. The status alone would not notice an answer cut short. The shared environment helps here, because both sides of the comparison now start from the same TERM.

The argument and environment arrays come from e2e::Strings, which replaces the hand-built vector of pointers; its data() must be taken after the last add, which holds because it is called only in the posix_spawn call. When the spawn fails, both read ends are closed and an empty outcome goes back, with the failure reported as it is today. The headers for poll, waitpid and the clock are included directly, since this file now uses those calls itself.

@@ -1,12 +1,15 @@
 // The built tarrow binary run as a user runs it: arguments, environment and standard
 // streams in, exit status and the two output streams out.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,16 +36,71 @@
     const char* path = nullptr;
 };
 
-// Runs tarrow with its standard streams set up as given; stdin is /dev/null unless told.
+// The longest a run with its streams set up by hand may take, as long as run_tarrow allows.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Collects what tarrow, running as `pid`, writes on the two pipes (closed here), then its exit
+// status. Both pipes are read as text comes, so a long text on one never blocks the program
+// while the other is awaited. A run that outlives RUN_LIMIT is killed and fails.
+Outcome collect(pid_t pid, int out_fd, int err_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    Outcome outcome;
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const sinks[2] = {&outcome.out, &outcome.err};
+    bool timed_out = false;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;  // interrupted or out of time: the check above tells
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const auto& fd : fds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
+    // The pipes end at once when neither stream is collected: the wait has the same limit.
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+    }
+    if (ended == 0) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    if (timed_out)
+        ADD_FAILURE() << "tarrow did not finish within " << RUN_LIMIT.count() << " seconds";
+    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return outcome;
+}
+
+// Runs tarrow with its standard streams set up as given; stdin is /dev/null unless told. The
+// environment is the one run_tarrow gives, changed by `env` (nullopt unsets).
 Outcome run_with_streams(const std::vector<std::string>& args, Stream out, Stream err,
-                         Stream in = {Stream::opened, "/dev/null"}) {
-    std::vector<std::string> argv_strings{TARROW_BINARY};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_strings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+                         Stream in = {Stream::opened, "/dev/null"},
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+    e2e::Strings envp = e2e::environment(env);
+    e2e::Strings argv({TARROW_BINARY});
+    for (const std::string& arg : args)
+        argv.add(arg);
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
@@ -69,31 +127,20 @@
             posix_spawn_file_actions_adddup2(&actions, pipe_end, fd);
     }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, TARROW_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (hung_up >= 0)
         close(hung_up);
-    Outcome outcome;
-    // Each pipe to its end, one after the other: the outputs here are a few lines.
-    for (const auto& [fd, sink] :
-         {std::pair{out_pipe[0], &outcome.out}, std::pair{err_pipe[0], &outcome.err}}) {
-        char buf[4096];
-        ssize_t n;
-        while (spawned == 0 && (n = read(fd, buf, sizeof buf)) > 0) {
-            sink->append(buf, static_cast<std::size_t>(n));
-        }
-        close(fd);
-    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start tarrow";
-        return outcome;
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return outcome;
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return {};
+    }
+    return collect(pid, out_pipe[0], err_pipe[0]);
 }
 
 // Runs tarrow with standard stream `fd` (1 or 2) opened on `path` (such as /dev/full)
@@ -167,7 +214,12 @@
         }
     }
     // Writes that succeed stay exit 0, whatever the other stream is.
-    EXPECT_EQ(run_with_stream_on({"--version"}, 2, "/dev/full").status, 0);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"commands"}}) {
+        const Outcome o = run_with_stream_on(args, 2, "/dev/full");
+        EXPECT_EQ(o.status, 0) << args[0];
+        EXPECT_EQ(o.out, run_tarrow(args).out) << args[0];
+    }
 }
 
 // In JSON mode stdout holds the envelopes alone, and the exit status agrees with them when
@@ -235,6 +287,7 @@
         Stream out, err;
         int status;
         std::string out_holds;
+        Stream in = {Stream::opened, "/dev/null"};
     };
     const Case cases[] = {
         {"an envelope to a file, messages to the terminal",
@@ -246,12 +299,57 @@
         {"the version to a file", {"--version"}, {}, gone, 0, "tarrow, version 0.9.4\n"},
         {"the version to the terminal", {"--version"}, gone, {}, 129, ""},
         {"a status to the terminal", {"status", "tester/one"}, gone, {}, 129, ""},
+        // A stdin that nobody reads fails nothing.
+        {"the version to a file, stdin on the terminal",
+         {"--version"},
+         {},
+         {},
+         0,
+         "tarrow, version 0.9.4\n",
+         gone},
+        {"an envelope to a file, stdin and messages on the terminal",
+         {"--json", "status", "tester/one"},
+         {},
+         gone,
+         0,
+         "\"ok\": true",
+         gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run_with_streams(c.args, c.out, c.err);
+        const Outcome o = run_with_streams(c.args, c.out, c.err, c.in);
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         EXPECT_NE(o.out.find(c.out_holds), std::string::npos) << o.out;
+    }
+}
+
+// The loader's full trace goes to stderr, most of it before the program writes its answer: a
+// long text there must not keep the answer on stdout from coming.
+TEST_F(CliEndToEnd, ALongTextOnStderrLeavesTheAnswerOnStdoutWhole) {
+    const Outcome o = run_with_streams({"--version"}, {}, {}, {Stream::opened, "/dev/null"},
+                                       {{"LD_DEBUG", "all"}});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "tarrow, version 0.9.4\n");
+    EXPECT_NE(o.err.find("libc.so"), std::string::npos) << "no loader trace";
+    const Outcome shorter = run_tarrow({"--version"}, {{"LD_DEBUG", "libs"}});
+    EXPECT_GT(o.err.size(), shorter.err.size());
+}
+
+// An answer sent to a file is the one a pipe gets, and the run leaves the test nothing to
+// read but its status.
+TEST_F(CliEndToEnd, AnAnswerSentToAFileIsTheOneAPipeGets) {
+    const std::string path = (sandbox_.root() / "answer.txt").string();
+    const Stream file{Stream::opened, path.c_str()};
+    const Stream nowhere{Stream::opened, "/dev/null"};
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--help"}, {"commands"}, {"--json", "commands"}}) {
+        SCOPED_TRACE(args[0]);
+        testing_support::write_file(path, "");
+        const Outcome o = run_with_streams(args, file, nowhere);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(testing_support::read_file(path), run_tarrow(args).out);
     }
 }
 
